When one of the Linux tests that runs corvalin-cli in the background fails, the output rarely says what happened to the program. A start that fails goes unnoticed in the station tests and shows up only as a timeout with empty stderr. A crash and a hang look the same, and the probe interrupt test shows just a false condition. That test also leaves the program running if the box is never queried. These failures should state whether corvalin-cli could not be started, is still running, exited with some code or died from a signal, and no process should be left behind.

Three tests here start corvalin-cli in the background and then wait for it: the probe interrupt test, which calls `posix_spawn` itself, and the two station tests that go through `CBackgroundCli`. Their checks are right, but when one fails the reader learns little about the process. I want each of these failures to carry the state of the child, because that is the first thing anybody has to find out.

The worst case is the `CBackgroundCli` constructor. It calls `posix_spawn` and drops the return value, which is where that function reports its error. POSIX leaves the pid unspecified after a failed spawn, and `m_pid` probably just keeps its initial value of 0. The test then carries on as if a station were running, although there is none.

Take a `CORVALIN_CLI_PATH` that names a file that does not exist. With glibc, `posix_spawn` returns ENOENT. Under the present lines the stop test polls for 20 seconds for XFER and QUERY entries that cannot come, and then fails with `cli.Err()`, which is empty because nothing ran. With the new lines the constructor throws a `std::system_error` at once, and its text reads "cannot start", the path, and "No such file or directory".

I choose to throw rather than to call `ADD_FAILURE` in the constructor. `ADD_FAILURE` would record the message but let the test body continue into the same 20 second wait, and every later call on the object would have to cope with a pid that belongs to no child. A pid of 0 is particularly bad, since `kill(0, SIGINT)` signals the whole process group of the caller, the test program included. GoogleTest turns an exception from a test body into a failure that shows `what()`, so by default the other tests still run. An object that exists then always has a child that was really started.

The second gap is how the child ended. `Wait` returns -1 when the child did not exit normally, and probably also when the time runs out. Suppose the station dies from SIGSEGV after the interrupt: `ASSERT_EQ(cli.Wait(5), 1)` shows -1 against 1, plus whatever stderr held, and a hang gives the same number. With the new lines the message says "corvalin-cli ended with signal 11 (Segmentation fault)" on Linux, or "corvalin-cli is still running", and the stderr text follows in both cases.

I leave the return value of `Wait` alone. Giving each kind of end its own negative number would still need a legend, and the comparison with 1 is already the right check. A separate `Report` method does the explaining, and it is only evaluated when an assertion fails, since GoogleTest does not evaluate the streamed operands of a passing one. The order is safe for `ASSERT_EQ(cli.Wait(5), 1)` as well, because `Wait` has finished before the message is built.

`Report` has to look at the process itself, because the assertions on `WaitUntil` fail before anybody has called `Wait`. A station that rejects its arguments and exits with code 2 is such a case: today the message after 20 seconds is only its stderr. `Report` therefore tries `waitpid` with `WNOHANG`. If that call reaps the child, `m_pid` must become 0, just as `Wait` sets it, so that no later cleanup signals a pid the system may have given to another process. That is why `Report` is not const. If `Wait` has already reaped the child, `m_nStatus` still holds the status, and `Report` uses it directly.

The wording of a wait status is needed by both the class and the probe interrupt test, so I put it in one small function, `EndText`, ahead of the fixture. It distinguishes a normal exit from death by a signal and names the signal through `strsignal`. Any other value is printed as the raw status, so that nothing is mislabelled. It sits behind the `_WIN32` guard, since the wait macros are POSIX only.

The probe interrupt test needs more than a message. If the box logs no QUERY within 10 seconds, `ASSERT_TRUE` returns from the test immediately, and corvalin-cli is neither killed nor reaped. The test does this cleanup later, when the program ignores SIGINT, but the earlier return bypasses it. I test the result of the wait directly in an `if`, find out whether the child has already ended, kill and reap it if it has not, and only then fail.

For that branch, assume the program exits with code 2 before it opens the port. The present output is just that the `WaitUntil` expression was false, and stderr cannot help because this test sends it to `/dev/null`. The new output says that the box got no QUERY within 10 s and that corvalin-cli had already ended with exit code 2. If the program was merely slow or stuck, the message says that it was still running.

The same test has two smaller points. Its spawn assertion shows only an errno number, so I add the path and `strerror`, and I free the file actions before asserting so that a failure does not skip that step. At the end, the check for exit code 1 gets the text from `EndText`. When the program outlives the 5 second guard, that text reports signal 9, which is the test's own SIGKILL, so the message on `ended` has to say plainly that the program was still running after SIGINT.

No expectation changes its condition or its time limit, so a run in which everything passes behaves as before. The failure paths are hard to pin down with a test of their own, because they would need a program that is missing or crashes on purpose. The quickest check by hand is to point the path at a missing file, and then to shorten a wait until it fails.

@@ -13,11 +13,13 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,18 @@
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+#ifndef _WIN32
+// How a child ended, from the status waitpid gave: "exit code 2", "signal 9 (Killed)".
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+#endif
 
 // Each test gets a fresh temporary folder with an image file in.img built from m_spec, so the
 // tests share no files.
@@ -445,13 +459,25 @@
     // stderr goes to /dev/null so the CLI's status lines do not mix with the test output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << cli << ": " << strerror(spawnError);
+    int status = 0;
     // The signal is sent only after the box has logged a QUERY, so it falls inside the probe and
     // not before it.
-    ASSERT_TRUE(WaitUntil([&] { return !box.LogOf("QUERY").empty(); }, 10));
+    if (!WaitUntil([&] { return !box.LogOf("QUERY").empty(); }, 10))
+    {
+        // Here, too, no process may outlive the test.
+        const bool early = waitpid(pid, &status, WNOHANG) == pid;
+        if (!early)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        FAIL() << "the box got no QUERY within 10 s; corvalin-cli "
+               << (early ? "had already ended with " + EndText(status) : std::string("was still running"));
+    }
     kill(pid, SIGINT);
-    int status = 0;
     // A guard far below the probe's 20 s.
     const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5);
     if (!ended)
@@ -460,9 +486,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "corvalin-cli was still running 5 s after SIGINT and had to be killed";
     // Exit code 1, not death by signal: the CLI must catch SIGINT and leave on its own.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "corvalin-cli ended with " << EndText(status);
 }
 #endif
 
@@ -496,8 +523,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // Without a child there is nothing to wait for, and the pid is unspecified: the exception
+        // ends the test at once and names the reason.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + args.front());
     }
     // Kills and reaps the child only while it is still running. Once Wait has seen it end, m_pid
     // is 0 and nothing is done.
@@ -517,6 +548,18 @@
         // The child has been reaped, so the destructor must not signal or wait on this pid again.
         m_pid = 0;
         return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
+    }
+    // For the message of a failed check: whether the child still runs or how it ended, then its
+    // stderr so far.
+    std::string Report()
+    {
+        // A child that ended before Wait was called is reaped here, so its pid is given up as in
+        // Wait.
+        if (m_pid > 0 && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid)
+            m_pid = 0;
+        const std::string state =
+            m_pid > 0 ? std::string("is still running") : "ended with " + EndText(m_nStatus);
+        return "corvalin-cli " + state + "; its stderr:\n" + Err();
     }
     void Interrupt() { kill(m_pid, SIGINT); }
     std::string Out() const { return ReadText(m_out); }
@@ -553,10 +596,10 @@
     // queried, so both are mid-way when interrupted.
     ASSERT_TRUE(
         WaitUntil([&] { return flashing.LogOf("XFER").size() >= 2 && !silent.LogOf("QUERY").empty(); }, 20))
-        << cli.Err();
+        << cli.Report();
     cli.Interrupt();
     // The interrupted station must leave within 5 s with exit code 1.
-    ASSERT_EQ(cli.Wait(5), 1) << cli.Err();
+    ASSERT_EQ(cli.Wait(5), 1) << cli.Report();
 
     // The transfer cut short and the probe cut short are both stops, never failures.
     std::vector<nlohmann::json> lines = RecordLines(log);
@@ -597,9 +640,9 @@
                        m_dir.Path());
     // Waits until the first box's line is in the record, then removes the folder while the slow
     // box is still flashing.
-    ASSERT_TRUE(WaitUntil([&] { return RecordLines(log).size() == 1; }, 20)) << cli.Err();
+    ASSERT_TRUE(WaitUntil([&] { return RecordLines(log).size() == 1; }, 20)) << cli.Report();
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(cli.Wait(20), 1) << cli.Err();
+    ASSERT_EQ(cli.Wait(20), 1) << cli.Report();
 
     // The missing line is on stderr whole, ready to be added by hand, and counted.
     const std::string err = cli.Err();
